CGLvbo::Update rewrites the buffers of an existing mesh in place, but the CGLvbo tests have no case for it. The test mesh has no texture coordinates either, so their upload is not checked.

We want coverage of both a partial and a full update. After a partial update, the vertices passed in must carry the new data and the rest must keep the old data. After a full update, moved geometry must be drawn in its new place. The buffer names must stay the same. Colours, positions, normals and texture coordinates should all be covered, because a wrong offset or size would otherwise corrupt meshes unnoticed.

CGLvbo::Update is declared to replace the contents of the existing buffers from offset 0, for a given number of vertices. That promise has several parts that can fail separately: the data has to land at the start of each buffer, it has to cover exactly the requested vertices, and it has to go into the buffers that are already there. I want a case that separates these failures, and the helpers at the top of the test file need a little more reach before that is possible.

The first obstacle is QuadrantMesh. It holds vertices, normals, colours and indices, but no texture coordinates, so a test that uses it has nothing to hand over for that array. I give the mesh two floats per vertex, filled in the same loop that pushes the indices. The second and third corners of each triangle get 1 in u and v respectively, and everything else is 0. With twelve vertices that makes 24 floats. The indices and the other arrays stay as they are, so whoever passes only those arrays gets the same data as before.

The second obstacle is QuadrantLit, which looks only at the red channel of one pixel. If I update a triangle from white to green, its pixel goes from (255, 255, 255) to (0, 255, 0), and QuadrantLit returns true for the first and false for the second. It also returns false for black, so a triangle that has vanished looks the same as one that has turned green. I therefore move the pixel lookup into a function that returns the whole QRgb value, and let QuadrantLit apply its red threshold of 128 to that. Its answers stay the same because the coordinates and the comparison do not change.

For the picture I use a 32 x 32 framebuffer. Quadrant 0 is then sampled at x = 4 and image row 27, and quadrant 3 at x = 20 and row 11. Both points lie well inside the lower-left triangle of their quadrant, so rasterisation at the edges does not affect the result.

The first step is a partial update with 6 vertices, which are the first two triangles. All colours passed in are green, but only quadrants 0 and 1 should take the new colour, while quadrants 2 and 3 should stay white. So green must be above 128 in all four quadrants, and red above 128 only where q is at least 2. An update that did nothing would leave red in quadrants 0 and 1, and one that ignored the count would remove red from quadrants 2 and 3. If an update discarded the tail of the buffer, the last two triangles would probably fail as well.

Normals and texture coordinates need a different check. The drawing uses neither lighting nor a texture, so wrong values in those two buffers would leave the picture correct. Setting up a light and a texture would bring much more GL state into the test than the question deserves. Reading the buffers back with glGetBufferSubData is direct, and the class gives out the buffer names through its getters. The helper is a template over the element type, because normals are CVec3 and texture coordinates are plain floats, and it unbinds GL_ARRAY_BUFFER before it returns.

The expected contents are built from the old arrays with the beginning overwritten: 6 normals and 12 texture coordinate floats. The new normals are (0, 0, -1) instead of (0, 0, 1), and each new texture coordinate is 2 larger than the old one, so every replaced element differs from its predecessor. For example, the first texture coordinate float must read 2 and the float at index 12 must still read 0. This catches a size computed with three floats per vertex instead of two, because that would also overwrite the floats from index 12 to 17.

The second step covers positions. In the partial update they are the same as before, so it would not reveal an update that leaves out the vertex buffer. I rotate the vertex array by nine, which puts the upper right triangle first, update all twelve vertices and draw only indices 0 to 2. Only quadrant 3 should then be green. With stale positions, quadrant 0 would be green instead.

I also record the four buffer names after Create and compare them after both updates. Since Update is described as working on existing buffers, generating new ones would be a change of behaviour even if the picture were right. A final glGetError check catches a write outside a buffer, which GL reports as an error.

I do not check the bool that Update returns. The header gives no meaning for it, and a test should not invent one. Both calls pass all four arrays with both flags set to true, because how null arrays or cleared flags are treated is not described either. Before each draw the current colour is set to black, so only the colour array can light the pixels.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -11,6 +12,7 @@
 // listed in the order: lower left, lower right, upper left, upper right.
 struct QuadrantMesh {
     std::vector<CVec3> vertices, normals, colours;
+    std::vector<float> texCoords; // two per vertex
     std::vector<unsigned> indices;
     QuadrantMesh()
     {
@@ -23,20 +25,39 @@
             for (unsigned k = 0; k < 3; ++k) {
                 normals.push_back(CVec3(0.0f, 0.0f, 1.0f));
                 colours.push_back(CVec3(1.0f, 1.0f, 1.0f));
+                texCoords.push_back(k == 1 ? 1.0f : 0.0f);
+                texCoords.push_back(k == 2 ? 1.0f : 0.0f);
                 indices.push_back(base + k);
             }
         }
     }
 };
 
-// Lit pixel near the lower-left corner of quadrant q (0..3) of a w x h image
+// Pixel near the lower-left corner of quadrant q (0..3) of a w x h image
 // (the image's top row first).
-bool QuadrantLit(const QImage& img, int q)
+QRgb QuadrantPixel(const QImage& img, int q)
 {
     const int w = img.width(), h = img.height();
     const int x = (q % 2) * w / 2 + w / 8;
     const int yFromBottom = (q / 2) * h / 2 + h / 8;
-    return qRed(img.pixel(x, h - 1 - yFromBottom)) > 128;
+    return img.pixel(x, h - 1 - yFromBottom);
+}
+
+// Whether that pixel is lit in the red channel.
+bool QuadrantLit(const QImage& img, int q)
+{
+    return qRed(QuadrantPixel(img, q)) > 128;
+}
+
+// The first count elements stored in the GL buffer called name.
+template <typename T>
+std::vector<T> BufferContents(GLuint name, size_t count)
+{
+    std::vector<T> data(count);
+    glBindBuffer(GL_ARRAY_BUFFER, name);
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(count * sizeof(T)), data.data());
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return data;
 }
 
 void ResetMatrices()
@@ -125,6 +146,51 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST(EngineVbo, UpdateReplacesTheGivenVerticesInPlace)
+{
+    GLTestContext gl;
+    ASSERT_TRUE(gl.Init(32, 32));
+    QuadrantMesh mesh, next;
+    CGLvbo vbo;
+    ASSERT_TRUE(vbo.Create(mesh.vertices.data(), mesh.normals.data(), mesh.colours.data(), mesh.texCoords.data(),
+                           mesh.indices.data(), true, true, int(mesh.vertices.size()), int(mesh.indices.size())));
+    const std::vector<GLuint> names{vbo.GetVertices(), vbo.GetNormals(), vbo.GetTexCoords(), vbo.GetColours()};
+    std::fill(next.colours.begin(), next.colours.end(), CVec3(0.0f, 1.0f, 0.0f));
+    std::fill(next.normals.begin(), next.normals.end(), CVec3(0.0f, 0.0f, -1.0f));
+    for (float& t : next.texCoords)
+        t += 2.0f;
+
+    // The first two triangles turn green, the other two stay white.
+    vbo.Update(next.normals.data(), next.colours.data(), next.vertices.data(), next.texCoords.data(), 6, true, true);
+    ResetMatrices();
+    glColor3f(0, 0, 0);
+    vbo.Draw(false, false, true, 0, 12);
+    QImage img = gl.Grab();
+    for (int q = 0; q < 4; ++q) {
+        EXPECT_GT(qGreen(QuadrantPixel(img, q)), 128) << "quadrant " << q;
+        EXPECT_EQ(QuadrantLit(img, q), q >= 2) << "quadrant " << q;
+    }
+    // Normals and texture coordinates do not show in the picture: read them back.
+    std::copy_n(next.normals.begin(), 6, mesh.normals.begin());
+    std::copy_n(next.texCoords.begin(), 12, mesh.texCoords.begin());
+    EXPECT_EQ(BufferContents<CVec3>(vbo.GetNormals(), mesh.normals.size()), mesh.normals);
+    EXPECT_EQ(BufferContents<float>(vbo.GetTexCoords(), mesh.texCoords.size()), mesh.texCoords);
+
+    // All vertices, the first triangle now in the upper right quadrant.
+    std::rotate(next.vertices.begin(), next.vertices.begin() + 9, next.vertices.end());
+    vbo.Update(next.normals.data(), next.colours.data(), next.vertices.data(), next.texCoords.data(),
+               int(next.vertices.size()), true, true);
+    ResetMatrices();
+    glColor3f(0, 0, 0);
+    vbo.Draw(false, false, true, 0, 3);
+    img = gl.Grab();
+    for (int q = 0; q < 4; ++q)
+        EXPECT_EQ(qGreen(QuadrantPixel(img, q)) > 128, q == 3) << "quadrant " << q;
+    EXPECT_EQ(names, (std::vector<GLuint>{vbo.GetVertices(), vbo.GetNormals(), vbo.GetTexCoords(), vbo.GetColours()}));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    vbo.Reset();
+}
+
 TEST(EngineVbo, MissingBuffersAreSkippedWhenDrawing)
 {
     GLTestContext gl;
